The values that the idle, tick and exec hooks keep between calls in host_run.cpp are six loose file-level variables, declared in two places without starting values. host_run then sets each one by hand before it installs the hooks. A seventh variable would need a matching assignment far from its declaration, and nothing would point out a forgotten one. Please keep these values together, with their starting values stated where they are declared, and have each run begin from exactly those values. Redrawing, key handling, the bell, quitting and exit statuses must stay as they are.

The hooks share six values: last_redraw_us, last_idle_return_us, quit, in_hook, tones_heard and beeps_heard. The first four are declared together, while the two counters stand on their own just above follow_speaker. None of the declarations gives a starting value or says what the variable is for. To learn how a run begins, I have to go to host_run, where five lines after terminal_input_reset assign false or 0 to all six.

That list of assignments is the awkward part. It is a second copy of the declarations, kept in step only by memory. The language zeroes file-level variables once, when the process starts, so a variable missing from the list would still look right in a first run. Only a second call of host_run in the same process would start from what the previous run left. The programs I know of each hand their entry function to host_run from main, so a second call is not something they probably do today. The list is complete at the moment, so this is a weakness in how the code is kept and not a wrong result.

The clearer form is a small struct, hook_state, with a default member initializer on every field, and one file-level object named state. In host_run the five lines become state = hook_state();. Each starting value then stands beside the field it belongs to, and a new field with an initializer is reset for every run without any change to host_run. The struct also gives a natural place to say what quit, in_hook and the two counters mean.

I considered only moving the two counters up beside the other four and adding initializers to the plain variables. That would tidy the declarations, but initializers on file-level variables take effect once per process, so the assignments in host_run would have to stay. The duplicate list is the thing I want to be rid of, so this does not go far enough.

Another possibility is to make the state a local variable of host_run and hand it to the hooks through capturing lambdas, since the simulator's setters take std::function. That would remove the file-level object altogether. But follow_speaker and wait_for_room also use these values, so they would need an extra parameter, and the hooks would have to become lambdas or be wrapped in them. That is a larger rearrangement for little more clarity, so I keep the hooks as plain functions that reach one named object.

The point at which the reset happens matters, and I leave it where it is: after terminal_input_reset and before sim_set_idle_hook, sim_set_tick_hook and sim_set_exec_hook. The hooks therefore see fresh values from their first call. Resetting after the hooks are installed would leave room for a call that still sees the old state, and there is no reason to allow that.

The nesting rules depend on in_hook, so I keep every read and write of it in the same order. on_idle still notes a pending ending signal first, then returns !state.quit if a hook is already at work or the run is to end. on_tick still calls serial_chips_tick before it looks at state.in_hook, so the UART models are served even while another hook is busy. on_exec still sets the field without testing it, and clears it after host_exec returns. A guard object that clears in_hook on leaving scope would be possible, but it is a separate question from where the values live and how they start.

The speaker shows what the reset is for. Suppose one run ends with tones_heard at 3, and a second run in the same process has sounded its first tone, so sim_tones().size() is 1. With the present assignments tones_heard is 0 at the start of the second run, 1 > 0 holds, and the bell rings. With the new lines state.tones_heard is 0 as well, from its initializer through the assignment in host_run, and the bell rings in the same way. If the counter had been left out of the present list, the comparison would be 1 > 3 and that tone would be silent, which is the kind of slip the struct prevents.

Quitting works the same way. If the terminal is too small and the user presses Ctrl-C, wait_for_room reads a code equal to ctrl_c and sets quit to true. Its loop ends, and on_idle returns false. Under the new lines state.quit becomes true at the same point and on_idle returns !state.quit, which is again false. A later run starts with quit false in both versions, so its first idle call is not refused because of the earlier run.

The two timestamps need no special treatment. A value of 0 means that no redraw or idle return has happened yet in this run, and both fields keep that starting value and their long long type. The subtractions in on_idle and on_tick use the same operands and are compared with the same constants, so the decisions about spinning and about a busy redraw do not change.

Nothing outside this file has to follow. The variables sit in the anonymous namespace together with the hooks, so no other file can name them, and host_run keeps its signature. Default member initializers have been in the language since C++11, and the assignment from a temporary is an ordinary copy of plain members, so no new header is needed.

Existing tests of the host front end should pass unchanged, because there is no new result to expect. If I wanted to pin the reset down, the useful test would call host_run twice in one process, with the first run leaving the state disturbed by a sounded tone or by a quit. It would then check that the second run rings the bell for its first tone and does not stop at its first idle call. That needs a terminal to run in, probably a pseudo-terminal, so it belongs beside the host tests. It should hold before this change as well as after it, since what it protects is the behaviour that the hand-written list already gives.

@@ -34,10 +34,22 @@
 
 const uint16_t ctrl_c = 0x2E03;
 
-long long last_redraw_us;
-long long last_idle_return_us;
-bool quit;
-bool in_hook;
+// What the hooks keep from one call to the next. Every run starts with the
+// values given here (host_run).
+struct hook_state {
+    long long last_redraw_us = 0;
+    long long last_idle_return_us = 0;
+    // The run is to end: on_idle tells the simulator so.
+    bool quit = false;
+    // A hook is at work: on_idle and on_tick, called meanwhile, neither
+    // draw nor take keys.
+    bool in_hook = false;
+    // The tones and beeps that follow_speaker has already seen.
+    size_t tones_heard = 0;
+    int beeps_heard = 0;
+};
+
+hook_state state;
 
 long long now_us() {
     timespec now;
@@ -46,18 +58,15 @@
 }
 
 void handle_events(int events) { terminal_screen_follow(events); }
-
-size_t tones_heard;
-int beeps_heard;
 
 // The PC's speaker is the terminal's bell: a tone that starts, or a BEL
 // written to the screen, rings it.
 void follow_speaker() {
     size_t tones = sim_tones().size();
     int beeps = sim_beeps();
-    if (tones > tones_heard || beeps > beeps_heard) terminal_screen_bell();
-    tones_heard = tones;
-    beeps_heard = beeps;
+    if (tones > state.tones_heard || beeps > state.beeps_heard) terminal_screen_bell();
+    state.tones_heard = tones;
+    state.beeps_heard = beeps;
 }
 
 // Keys into the BIOS buffer while it has room; the rest wait their turn.
@@ -78,16 +87,16 @@
 // The terminal is too small to show the PC screen: the program is held
 // (keys are not passed on) until the window grows, or Ctrl-C gives up.
 void wait_for_room() {
-    while (!quit && terminal_screen_too_small()) {
+    while (!state.quit && terminal_screen_too_small()) {
         if (terminal_signals_ending()) {
-            quit = true;
+            state.quit = true;
             break;
         }
         terminal_screen_draw();
         handle_events(terminal_input_poll(200));
         int code;
         while ((code = terminal_input_next_key()) >= 0)
-            if (code == ctrl_c) quit = true;
+            if (code == ctrl_c) state.quit = true;
     }
     terminal_screen_draw();
 }
@@ -100,39 +109,39 @@
 }
 
 bool on_idle() {
-    if (terminal_signals_ending()) quit = true;
-    if (in_hook || quit) return !quit;
-    in_hook = true;
+    if (terminal_signals_ending()) state.quit = true;
+    if (state.in_hook || state.quit) return !state.quit;
+    state.in_hook = true;
     if (terminal_screen_too_small()) wait_for_room();
     terminal_screen_draw();
-    last_redraw_us = now_us();
-    bool spinning = last_redraw_us - last_idle_return_us < spinning_gap_us;
+    state.last_redraw_us = now_us();
+    bool spinning = state.last_redraw_us - state.last_idle_return_us < spinning_gap_us;
     service(0);
     if (spinning && sim_keys_waiting() == 0) service(spinning_wait_ms);
-    last_idle_return_us = now_us();
-    in_hook = false;
-    return !quit;
+    state.last_idle_return_us = now_us();
+    state.in_hook = false;
+    return !state.quit;
 }
 
 void on_tick() {
     // The UART models deliver their interrupts from the tick.
     serial_chips_tick();
-    if (in_hook) return;
+    if (state.in_hook) return;
     long long now = now_us();
-    if (now - last_redraw_us < busy_redraw_us) return;
-    in_hook = true;
-    last_redraw_us = now;
+    if (now - state.last_redraw_us < busy_redraw_us) return;
+    state.in_hook = true;
+    state.last_redraw_us = now;
     terminal_screen_draw();
     service(0);
-    in_hook = false;
+    state.in_hook = false;
 }
 
 int on_exec(const std::string& program, const std::string& tail) {
-    in_hook = true;
+    state.in_hook = true;
     terminal_screen_draw();
     int status = host_exec(program, tail);
-    last_redraw_us = now_us();
-    in_hook = false;
+    state.last_redraw_us = now_us();
+    state.in_hook = false;
     return status;
 }
 
@@ -202,11 +211,7 @@
         return 1;
     }
     terminal_input_reset();
-    quit = false;
-    in_hook = false;
-    last_redraw_us = last_idle_return_us = 0;
-    tones_heard = 0;
-    beeps_heard = 0;
+    state = hook_state();
     sim_set_idle_hook(on_idle);
     sim_set_tick_hook(on_tick);
     sim_set_exec_hook(on_exec);
